The fake clock's timer bookkeeping is harder to read than the work it does. Advancing time and firing a timer early each check for an empty queue, copy the first entry and then erase it by hand. Cancelling walks all waiting timers with an explicit iterator loop and an early return, although each is filed under its due time. The arithmetic that moves the two clocks to a timer's moment also hides that both make the same step. Please state these operations plainly, so that the firing rules can be checked at a glance. Firing order, clock values and return values must stay as they are.

Two functions here take the earliest timer out of pending_, and both spell the steps out. advance() tests pending_.empty(), compares pending_.begin()->first with target, copies pending_.begin()->second into p and then erases pending_.begin(). fireNextEarly() does the same without the comparison. The copy has to come before the erase, and the erase has to come before p->fire(), but neither place says so.

The order matters because a callback may start or cancel timers, as the comment in advance() notes. If the entry were still in the map while its callback ran, a nested fireNextEarly() could pick the same timer again. If the entry were erased without first holding the shared pointer, the callback could be destroyed before it was called. I want that rule written once, with its reason beside it.

The cleanest form is a small file-local function, takeFirst, that receives the map and the latest due time it may accept. It returns the timer, or null when the map is empty or the first key is later than that limit. advance() passes target and loops while it gets a timer. fireNextEarly() passes Instant::max(), which no due time can exceed, so there null simply means that nothing is waiting.

Inside takeFirst I use the map's extract(), which unlinks the first node and hands over ownership, so the shared pointer can be moved out instead of being copied and then erased. A member function would be the other natural home, but that needs a declaration in the class, and the operation needs nothing from FakeClock except the map. A template over the map type also avoids naming Pending outside the class, where it is private.

cancel() has a different awkwardness. It visits entries from pending_.begin() onward, compares each shared pointer with p, and returns from inside the loop after erasing. Yet startPiece() files each timer under p->due, so the key to look for is already known. equal_range(p->due) gives exactly the timers due at that moment, and std::find_if picks the right one among them by pointer identity.

Looking up by due time alone would be wrong, because several timers can share a moment. Erasing by key would then cancel all of them. With timers A and B both due at 103 s and C due at 110 s, cancelling B must leave A and C. The present loop compares A, then B, and erases B. The new lookup gets the range holding A and B, finds B and erases only that. Cancelling C takes three comparisons today and one afterwards.

This relies on the key and the due field staying equal. startPiece() creates both from the same value, and setting the clock changes now_ only, so a waiting timer keeps its due time and its key. To make the dependency visible I compute due once in startPiece(), use it for both the Pending and the map key, and mention in the comment there that cancel() looks the entry up by it. A negative delay is still raised to zero, so it is still due at the current moment.

A handle may also be destroyed from inside its own timer's callback. At that point p in advance() or fireNextEarly() still keeps the Pending alive, so cancel() can be called for a timer that is no longer in the map. Today the loop runs to the end and does nothing. Afterwards find_if returns the end of the range and the erase is skipped. That end may be a real entry with a later due time, so the check against last, and not against pending_.end(), is essential.

The third thing I want clearer is how advance() moves the clocks. It adds std::max(p->due - now_, Duration::zero()) to steady_, and then sets now_ to std::max(now_, p->due). These are two spellings of one step. I name the moment of firing first, as the later of now_ and p->due, and move steady_ by moment - now_ before assigning now_. The order of those assignments matters, since the difference needs the old now_. The std::min with steadyTarget stays, because a callback may itself change the clock, and the monotonic clock must still not pass its target.

Take now_ at 100 s and a timer due at 103 s whose callback starts another of 3 s, and advance by 10 s. Under the present lines steady_ gains 3 s and now_ becomes 103 s, then the second timer fires at 106 s, and the function ends with now_ at 110 s. Under the new lines moment is 103 s and then 106 s, each step is 3 s, and the end is the same. Now suppose the clock has been set forward to 105 s with the first timer still waiting. Today the clamped difference is zero and now_ stays at 105 s. In the new form moment is 105 s, moment - now_ is zero, and neither clock moves for that firing.

Callers should notice nothing. Many tests in the engine, database and share areas rely on advance(), some call fireNextEarly() and expect true, and several compare nextDelay() with exact values. Equal due times still fire in starting order, because taking the first node of a multimap respects insertion order just as reading begin() does. The signatures stay as they are. The file needs <algorithm> for std::find_if and <utility> for std::move, and <algorithm> also covers the std::max and std::min calls it makes already.

The existing tests exercise these paths indirectly, so they are the first safeguard. If direct tests are added for the fake clock, they should pin down that cancelling one of two timers with the same due time leaves the other, that a callback may destroy its own handle without disturbing a later timer, that fireNextEarly() returns false when nothing waits, and that an overdue timer fires without moving steadyNow().

@@ -7,8 +7,10 @@
 
 #include "support/event_loop.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pacelark::testing {
 
@@ -29,6 +31,23 @@
     std::weak_ptr<FakeClock::Pending> pending_;
 };
 
+namespace {
+
+// Takes the earliest timer due at or before `latest` out of a map ordered by due time, or
+// returns null when there is none. The timer has left the map before the caller fires it, so its
+// callback may start and cancel timers or destroy its own handle. Of several timers due at the
+// same moment, the one started first is taken first.
+template <typename Timers>
+typename Timers::mapped_type takeFirst(Timers& timers, const typename Timers::key_type& latest)
+{
+    if (timers.empty() || timers.begin()->first > latest)
+        return nullptr;
+    auto node = timers.extract(timers.begin());
+    return std::move(node.mapped());
+}
+
+}  // namespace
+
 FakeClock::FakeClock(Instant start) : now_(start)
 {
     clock::setNow([this] { return now_; });
@@ -48,20 +67,22 @@
     if (delay > kLongestPiece)
         throw std::logic_error("a timer longer than the event loop accepts");
     // A negative delay is due at once. Timers due at the same moment fire in the order they were
-    // started, as a multimap keeps equal keys in insertion order.
-    auto p = std::make_shared<Pending>(Pending{now_ + std::max(delay, Duration::zero()), std::move(fire)});
-    pending_.emplace(p->due, p);
+    // started, as a multimap keeps equal keys in insertion order. cancel() looks the entry up by
+    // the same due time.
+    const Instant due = now_ + std::max(delay, Duration::zero());
+    const auto p = std::make_shared<Pending>(Pending{due, std::move(fire)});
+    pending_.emplace(due, p);
     return std::make_unique<FakeTimerHandle>(this, p);
 }
 
 void FakeClock::cancel(const std::shared_ptr<Pending>& p)
 {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->second == p) {
-            pending_.erase(it);
-            return;
-        }
-    }
+    // Several timers may be due at the same moment, so the right one is told by its pointer. A
+    // timer that is just firing has left the map already, and nothing is erased.
+    const auto [first, last] = pending_.equal_range(p->due);
+    const auto it = std::find_if(first, last, [&p](const auto& entry) { return entry.second == p; });
+    if (it != last)
+        pending_.erase(it);
 }
 
 void FakeClock::advance(Duration by)
@@ -70,12 +91,12 @@
     const SteadyInstant steadyTarget = steady_ + std::max(by, Duration::zero());
     // The first entry is looked up anew each round because a callback may start or cancel timers.
     // Advancing 10 s with a timer at 3 s that starts another of 3 s fires them at 3 and 6.
-    while (!pending_.empty() && pending_.begin()->first <= target) {
-        auto p = pending_.begin()->second;
-        pending_.erase(pending_.begin());
-        // A timer due before now (the clock was set forward) fires without time passing.
-        steady_ = std::min(steadyTarget, steady_ + std::max(p->due - now_, Duration::zero()));
-        now_ = std::max(now_, p->due);
+    while (const auto p = takeFirst(pending_, target)) {
+        // Both clocks move by the same step. A timer due before now (the clock was set forward)
+        // fires without time passing.
+        const Instant moment = std::max(now_, p->due);
+        steady_ = std::min(steadyTarget, steady_ + (moment - now_));
+        now_ = moment;
         p->fire();
     }
     now_ = target;
@@ -85,10 +106,9 @@
 // Neither clock moves, so the callback sees a time before its due moment.
 bool FakeClock::fireNextEarly()
 {
-    if (pending_.empty())
+    const auto p = takeFirst(pending_, Instant::max());
+    if (!p)
         return false;
-    auto p = pending_.begin()->second;
-    pending_.erase(pending_.begin());
     p->fire();
     return true;
 }
